Some checks in the target chart screen tests can pass without proving anything. When Display fails to load its two agents, the test records a failure but runs on, and later checks for an empty table then pass for the wrong reason. An emptied sheet is judged by one cell of its first data row. The check after ticking the current short filter looks at a sheet that an earlier change had already emptied. Tests should stop when Display fails, look at the whole emptied row, and make each filter change on a sheet that lists agents.

The weakness starts in display(). It sets the date, clicks Display and asserts that the table holds two rows. A fatal gtest assertion only returns from the function it stands in, so when the assertion fails inside the helper, control goes back to the test body and the test carries on. The present comment on the helper says exactly this, so the behaviour is known, but nothing acts on it.

The consequence is clearest in WhatIsReadEmptiesSheetAndTable. Suppose Display loads 0 rows instead of 2. Under the present lines the helper reports one failure, the test types "a" into txtAgCode, and the expectation that report.table.rows is empty passes, although the typing emptied nothing. The test is still red, but what follows the first failure is misleading. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the Display that failed, and the only reports are of that failure.

I considered having display() return a bool that each test would check. That would replace a gtest assertion with hand-written plumbing and lose the values that ASSERT_EQ prints. ASSERT_NO_FATAL_FAILURE is the framework's own answer to assertions inside a helper. It also keeps display() a void function, which the ASSERT macros require, so the four existing calls change only in their wrapper.

display() also proves too little on its own. Two rows in the table do not show that anything reached the sheet, yet the tests go on to check that the sheet is emptied and compare its rows with the ones displayed. StartUpAndDisplay already expects A001 in row 6 and A002 in row 7 of column 2 after Display, so I assert the same two cells in the helper. The second Display in WhatIsReadEmptiesSheetAndTable runs after the agent code is cleared, with the other inputs as they were, so the same agents should stand there.

The second weakness is how an emptied sheet is recognised. After the agent code changes, the test expects lastRow() to be 4 and cell (4, 1) to be empty. Take a sheet that stops at row 4 but still has "A001" in column 2. The present checks both pass, because column 1 is blank. That is a plausible kind of leftover, since column 2 is where the agent codes stand.

I put the question into one predicate, sheetEmptied(). It requires the last row to be exactly 4 and the cells of row 4 to be blank in columns 1 to 37, the same columns that dataRows() reads. For the leftover above it fails and says that row 4, column 2 reads A001. It returns a gtest AssertionResult and not a plain bool, because EXPECT_TRUE on a bool would only print "false" and leave the reader to find the cell.

The predicate contains both older conditions, so no check is loosened where it takes their place. I do not use it after Apply Filter on an empty table. There the present lines claim only that cell (4, 1) is blank, and an empty listing could perhaps still write something elsewhere. That would have to be checked before demanding more, so those checks stay on the one cell.

The third weakness is in FiltersKeepTheTableAndApplyFilterEqualsDisplay. The test writes 5 into txtCurShortMin, which empties the sheet, and then ticks chkCur and expects cell (4, 1) to be empty. The cell was blank before the tick, so the expectation would pass even if chkCur were connected to nothing. It says nothing about the tick box.

To give the tick something to empty, I click Apply Filter between the two changes. The later lines of the test already show that a minimum of 5 without its tick does not count, because both agents come back once chkCur is cleared. So the listing in between must equal the rows shown by Display, and I assert that. If the tick then failed to empty the sheet, the last row would be well past 4 and sheetEmptied() would fail. The table must still hold two rows after the tick, since a filter only narrows what is loaded.

Clearing chkCur has the mirror problem: the test goes straight to Apply Filter and never looks at the sheet in between. At that moment the sheet lists A001 and its sub total, so it is a good place to expect the sheet emptied, and one extra line covers it.

Another case deserves its own test, namely changing the minimum while its tick is set and agents are listed. I go from 5 to 4. A002's current short is -100, which is below both numbers, and A001 passes at 5 and therefore at 4. The listing after Apply Filter must then equal the one before the change, while the sheet in between must be emptied. Choosing two numbers with the same result shows that the change itself empties the sheet, whatever the new number would list. It also avoids relying on A001's exact short.

WhatIsReadEmptiesSheetAndTable has a related blind spot about Apply Filter. It is clicked only while the agent code box holds "a", and a read with that code might well find no agent, so a click that wrongly read from the database could look the same as one that reads nothing. After chkInactive is ticked the code box is blank, and a read would find agents. I click Apply Filter there too and expect the table to stay empty. The sheet is also checked right after that tick, which the present lines leave out.

Two smaller checks follow the same reasoning. The "3 Months Short" part says that each column gets its own width back, but it compares only columns 11 and 15. I take the widths of columns 10 to 15 before hiding them and compare all six afterwards, keeping the exact 2000 and 250 so that the comparison cannot settle on zeros for those two. In AModeWithoutServerIsTold the final count of 0 means something only if the list had an entry first, so I assert the count of 1 that StartUpAndDisplay already expects on a fresh screen.

What remains to be confirmed by running the tests is that clearing chkCur and ticking chkInactive empty the sheet as the other changes do. The comment in the test states the two rules, that a change of what is read empties the table and the sheet while a filter empties the sheet alone, and both expectations apply those rules. The program itself needs no change, because the present lines give no sign of a fault in the screen, only of checks that would not notice one.

@@ -73,12 +73,29 @@
         DbTest::TearDown();
     }
     // The date must be set first, since the screen starts on today and the chart data is for kEnd.
-    // The ASSERT leaves only this helper; a test that calls it goes on after a failure.
+    // The ASSERTs leave only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well. Loaded rows do not prove a listing, so the two agents are looked for
+    // on the sheet too.
     void display()
     {
         s->dtpEnd->setDate(charttest::kEnd);
         s->CmShow_Click();
         ASSERT_EQ(s->report.table.rows.size(), 2);
+        ASSERT_EQ(s->cell(6, 2), QStringLiteral("A001"));
+        ASSERT_EQ(s->cell(7, 2), QStringLiteral("A002"));
+    }
+    /// Whether the sheet lists nothing: it ends at row 4, and that row is blank in columns 1 to 37.
+    /// A failure names the row or the cell that is left over.
+    ::testing::AssertionResult sheetEmptied() const
+    {
+        const int last = s->sheet().lastRow();
+        if (last != 4) return ::testing::AssertionFailure() << "the sheet's last row is " << last;
+        for (int c = 1; c <= 37; ++c) {
+            const QString left = s->cell(4, c);
+            if (!left.isEmpty())
+                return ::testing::AssertionFailure() << "row 4, column " << c << " reads " << left.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     /// The data rows as text, columns 1 to 37.
     QStringList dataRows() const
@@ -112,7 +129,7 @@
     EXPECT_TRUE(s->cell(1, 1).endsWith(QStringLiteral(" (Active Agents)")));
     EXPECT_TRUE(s->lvAgent->isHidden());
 
-    display();
+    ASSERT_NO_FATAL_FAILURE(display());
     EXPECT_EQ(s->chkPrev->text(), QStringLiteral("Feb-2008 Short >"));
     ASSERT_EQ(testenv::prompter().shown.size(), 1u);
     // The text is compared only up to the minutes, so the seconds may vary, but a run of a minute
@@ -129,24 +146,29 @@
 
 TEST_F(TargetChartScreen, WhatIsReadEmptiesSheetAndTable)
 {
-    display();
+    ASSERT_NO_FATAL_FAILURE(display());
     QTest::keyClick(s->txtAgCode, Qt::Key_A);
     ASSERT_EQ(s->txtAgCode->text(), QStringLiteral("a"));
     // The agent code decides what is read, so a change makes the loaded rows stale: the table is
     // emptied along with the sheet. A filter, in the test after this one, empties the sheet alone.
     EXPECT_TRUE(s->report.table.rows.isEmpty());
-    EXPECT_EQ(s->sheet().lastRow(), 4);
-    EXPECT_TRUE(s->cell(4, 1).isEmpty());
+    EXPECT_TRUE(sheetEmptied());
     s->cmdFilter_Click();
     EXPECT_TRUE(s->cell(4, 1).isEmpty()) << "Apply Filter has nothing to list";
 
     s->txtAgCode->clear();
-    // The table must be full again, or the check after the next change would pass on a table that
-    // was empty already.
-    display();
+    // The table and the sheet must be full again, or the checks after the next change would pass
+    // on what was empty already.
+    ASSERT_NO_FATAL_FAILURE(display());
     s->chkInactive->setChecked(true);
     EXPECT_TRUE(s->report.table.rows.isEmpty());
+    EXPECT_TRUE(sheetEmptied());
     EXPECT_EQ(s->cell(1, 1), QStringLiteral("Collection Target Report as on 15-Mar-2008"));
+    // The agent code is blank here, so a read would find agents: an empty table shows that Apply
+    // Filter did not read.
+    s->cmdFilter_Click();
+    EXPECT_TRUE(s->report.table.rows.isEmpty()) << "only Display reads";
+    EXPECT_TRUE(s->cell(4, 1).isEmpty());
 
     // Inspector: the unit's inspectors of the daily, none chosen.
     s->cmbType->setCurrentIndex(1);
@@ -158,21 +180,25 @@
 
 TEST_F(TargetChartScreen, FiltersKeepTheTableAndApplyFilterEqualsDisplay)
 {
-    display();
+    ASSERT_NO_FATAL_FAILURE(display());
     const QStringList shown = dataRows();
     const QString title = s->cell(1, 1), heading = s->cell(2, 18);
 
     // The box only narrows what is already loaded. The sheet is emptied so that it cannot show
     // rows that disagree with the filter, while table, title and heading stay for Apply Filter.
     s->txtCurShortMin->setText(QStringLiteral("5"));
-    EXPECT_EQ(s->sheet().lastRow(), 4);
-    EXPECT_TRUE(s->cell(4, 1).isEmpty());
+    EXPECT_TRUE(sheetEmptied());
     EXPECT_EQ(s->cell(1, 1), title);
     EXPECT_EQ(s->cell(2, 18), heading);
     EXPECT_EQ(s->report.table.rows.size(), 2);
 
+    // The agents are listed again before the tick, or the check after it would pass on a sheet
+    // that the minimum had emptied already.
+    s->cmdFilter_Click();
+    ASSERT_EQ(dataRows(), shown) << "a minimum without its tick leaves nobody out";
     s->chkCur->setChecked(true);
-    EXPECT_TRUE(s->cell(4, 1).isEmpty());
+    EXPECT_TRUE(sheetEmptied());
+    EXPECT_EQ(s->report.table.rows.size(), 2);
     s->cmdFilter_Click();
     EXPECT_EQ(s->cell(6, 2), QStringLiteral("A001"));
     EXPECT_EQ(s->cell(7, 2), QStringLiteral("Sub Total")) << "A002's current short of -100 is below 5";
@@ -180,23 +206,48 @@
     // The minimum of 5 is still in its box. With the tick gone it no longer counts, and both
     // agents come back.
     s->chkCur->setChecked(false);
+    EXPECT_TRUE(sheetEmptied()) << "clearing the tick changes the filter too";
     s->cmdFilter_Click();
     EXPECT_EQ(dataRows(), shown) << "the same 37 columns as Display";
 
     // "3 Months Short" hides 10 to 15 and keeps their values.
+    QList<int> widths;
+    for (int c = 10; c <= 15; ++c) widths << s->sheet().colWidth(c);
     s->chkShort3->setChecked(false);
     // Hiding means a width of 0, so the cells can still be read, and ticking the box again gives
     // each column its own width back without a new read.
     for (int c = 10; c <= 15; ++c) EXPECT_EQ(s->sheet().colWidth(c), 0) << c;
     EXPECT_EQ(s->cell(6, 11), QStringLiteral("700"));
     s->chkShort3->setChecked(true);
+    for (int c = 10; c <= 15; ++c) EXPECT_EQ(s->sheet().colWidth(c), widths[c - 10]) << c;
     EXPECT_EQ(s->sheet().colWidth(11), 2000);
     EXPECT_EQ(s->sheet().colWidth(15), 250);
     EXPECT_EQ(dataRows(), shown);
 }
 
+TEST_F(TargetChartScreen, AChangedMinimumOfATickedFilterEmptiesTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(display());
+    s->txtCurShortMin->setText(QStringLiteral("5"));
+    s->chkCur->setChecked(true);
+    s->cmdFilter_Click();
+    ASSERT_EQ(s->cell(6, 2), QStringLiteral("A001"));
+    ASSERT_EQ(s->cell(7, 2), QStringLiteral("Sub Total"));
+    const QStringList narrowed = dataRows();
+
+    // A002's current short of -100 is below 4 as it is below 5, so the new minimum lists the same
+    // agent. The sheet is emptied all the same, because the change counts and not its result.
+    s->txtCurShortMin->setText(QStringLiteral("4"));
+    EXPECT_TRUE(sheetEmptied());
+    EXPECT_EQ(s->report.table.rows.size(), 2);
+    s->cmdFilter_Click();
+    EXPECT_EQ(dataRows(), narrowed);
+}
+
 TEST_F(TargetChartScreen, AModeWithoutServerIsTold)
 {
+    // The list has to start with its one entry, or the count of 0 at the end would prove nothing.
+    ASSERT_EQ(s->cmbSubType->count(), 1);
     // The mode is changed after the screen has opened, so the failure comes when the new type
     // needs its list from the server. The list ends up empty and does not keep the single entry of
     // the former type.
